The telnet line's fuzz target exercises only the easiest traffic. The door's output goes out in a single Send, so a CR and its LF are never split between two queued pieces or two writes. The caller's bytes are all read after each piece of at most 600, so the port's receive buffer never fills. Let the input decide how output is cut and when it is pushed, how fast the caller sends and how slowly the door reads. The existing checks must keep holding, and the documented buffer limit and TakeReceived/PutBackReceived should be covered as well.

The target drives the port in two phases. First it draws up to 1024 bytes of door output, hands them to one Send and compares what the caller gets with AsNetworkText. Then it feeds the caller's bytes in pieces of 1 to 600 bytes. After each piece it calls Status once and takes bytes with Receive until none is left. The final checks are sound, but the traffic behind them is very regular.

On the output side, the interesting part of the encoding is the CR. Whether a CR goes out alone or as CR NUL depends on the byte after it, and that byte may not be queued yet. The port has a FinishEncoding step for this, which appends what Encode held back before a write. With a single Send, the encoder always sees the whole text in one call, so nothing ever has to be held from one Queue to the next.

On the input side, the port promises to take in received bytes only while its buffer holds fewer than kReceiveBufferSize, which is 4096, and to leave the rest in the system's buffer. The present loop empties the port after every piece, and a piece is at most 600 bytes. The buffer therefore never comes near its limit, and a fault in stopping and resuming intake would go unnoticed.

For output, I cut the text into pieces with lengths taken from the input, queue each one, and let a bool decide whether a push follows. The expected bytes are then AsNetworkText of everything queued since the last push, because a push is the point at which a held CR has to be completed. The comment on AsNetworkText has to say that its text is what one push writes.

Take the output CR LF, cut between the two bytes. Under the present lines it can only go out whole, and the caller gets CR LF. Under the new lines, if no push comes between the pieces, he must still get CR LF. If a push does come between them, he must get CR NUL from the first push and LF from the second. Both results follow from AsNetworkText applied per push, so the model itself needs no new rule.

Before each push I also check that the caller has received nothing. Queue only waits for the line when the transmit buffer is over its size, and at most 1024 bytes of output, doubled at worst, stay far below that size. Anything that arrives early is therefore a real fault. Queue followed by Push is exactly what Send does, so the path used today is still exercised.

For input, slow reading alone would rarely fill the buffer, because fuzz inputs are usually only a few KB long. I therefore let a piece be sent up to 16 times in one burst, as if the caller were pasting, and let the input choose how many bytes the door takes afterwards, from 0 to kReceiveBufferSize. An input of modest size can then go past the limit, and libFuzzer can still shrink it.

For example, take a piece of 600 letters x. Today 600 bytes go in and 600 come out at once. With 16 repeats and a door that takes 0 bytes, 9600 bytes are sent. The port should hold 4096 of them while 5504 wait in the line. The door then has to get 4096, another 4096 and finally 1408 bytes as it catches up, and the comparison with WithLineEndsAsCr covers all 9600.

A door that reads slowly makes the blocking send dangerous. The target is single threaded, so if the socket fills while the door takes nothing, send would wait for a reader that never runs. I add MSG_DONTWAIT. A nonblocking send on a stream socket may take only part of a burst, so sent has to grow by the count that send returns and not by the whole burst. Otherwise the target would report missing bytes that never entered the line. When the line takes nothing at all, the loop ends, as it already does today on a failed send.

Bytes can now be left over when the loop ends, so the door must catch up before the checks run. I repeat Status and read until a look finds no data ready. For data without IAC this should empty the line: only the NUL or LF after a CR is dropped, so a look into an empty buffer that decodes to nothing can have met at most one such byte. With IAC in the data, a look may consume only negotiation and end the loop early. The checks on that data are an upper bound on the count and the shape of the answers, and both remain valid then.

TakeReceived and PutBackReceived fit the same place, since they matter only when bytes are waiting in the port. After some bursts, chosen by the input, I take the bytes out, check that there are no more than kReceiveBufferSize of them and that DataReady is false, and then put them back. DataReady must afterwards match whether there were any bytes. Their order and content need no separate check, because the bytes go on into received and are compared at the end. I leave this to a bool so that the ordinary path, with a partly read buffer, is tested too.

I considered mixing door output into the input phase as well. Once the caller has sent negotiation, though, binary mode may be agreed, and then a bare CR is no longer sent as CR NUL. The target would need its own model of the negotiation to know what to expect, and it could no longer check the answers by their shape alone. Keeping the output first leaves both models simple.

The input is read differently afterwards, so a saved corpus entry still runs but describes other traffic than before. The header comment documents the input layout and must list the new draws. The finding texts already in use stay as they are, and the new rules get texts of their own. That way a crash says whether the fault lies in early output, the buffer limit or the handing over of received bytes.

@@ -7,8 +7,17 @@
 // inflated), and all it sends him back are whole answers: IAC, a negotiation
 // verb and an option.
 //
-// Input, from the end: the length of the door's output, then piece lengths;
-// from the front: the door's output, then the caller's bytes.
+// The door's output is cut too: queued bytes stay with the door until a push,
+// and what one push writes is encoded as one text. The door may also read
+// slower than the caller sends: the port then holds no more than
+// kReceiveBufferSize bytes, the rest waits in the line, and plain data still
+// arrives whole and in order once the door catches up.
+//
+// Input, from the end: the length of the door's output, then for each piece of
+// it the length and whether a push follows; then for each piece of the
+// caller's its length, how many times he sends it, how many bytes the door
+// takes after it and whether the waiting ones are taken out and put back
+// first; from the front: the door's output, then the caller's bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
@@ -16,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/port.h"
@@ -34,13 +44,24 @@
   }
 }
 
+// What the door gets when it takes up to `most` of the bytes waiting for it.
+std::string DoorReads(platform::Port& port, std::size_t most) {
+  std::string got;
+  while (got.size() < most) {
+    const std::optional<std::uint8_t> ch = port.Receive();
+    if (!ch) break;
+    got += static_cast<char>(*ch);
+  }
+  return got;
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The network form of the door's text before binary mode is agreed: IAC
-// doubled, and a CR not followed by LF (also one that ends the text) sent as
-// CR NUL.
+// The network form of the text one push of the door writes, before binary mode
+// is agreed: IAC doubled, and a CR not followed by LF (also one that ends the
+// text, whatever the next push begins with) sent as CR NUL.
 std::string AsNetworkText(const std::string& text) {
   std::string sent;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +97,24 @@
   return read;
 }
 
+// Pushes what the door has queued since its last push: the caller must get the
+// network form of it, and nothing before the push.
+void PushAndCompare(platform::Port& port, int callerFd, const std::string& queued) {
+  if (!CallerReceives(callerFd).empty()) portix::fuzz::Finding("the caller got queued bytes before the push");
+  port.Push();
+  if (CallerReceives(callerFd) != AsNetworkText(queued)) portix::fuzz::Finding("the caller got other bytes than sent");
+}
+
+// Takes the waiting bytes out of the port and puts them back; what they are is
+// checked when the door reads them.
+void TakeAndPutBack(platform::Port& port) {
+  const std::vector<std::uint8_t> held = port.TakeReceived();
+  if (held.size() > platform::kReceiveBufferSize) portix::fuzz::Finding("the port held more than its receive buffer");
+  if (port.DataReady()) portix::fuzz::Finding("bytes still wait after all were taken out of the port");
+  port.PutBackReceived(held);
+  if (port.DataReady() == held.empty()) portix::fuzz::Finding("the bytes put back are not what waits in the port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,21 +128,46 @@
   if (!port) portix::fuzz::Finding("the telnet line did not open: " + error);
   CallerReceives(callerFd);  // the door's opening negotiation
 
-  const std::string output = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 1024));
-  port->Send(Bytes(output));
-  if (CallerReceives(callerFd) != AsNetworkText(output)) portix::fuzz::Finding("the caller got other bytes than sent");
+  std::size_t outputLeft = input.ConsumeIntegralInRange<std::size_t>(0, 1024);
+  std::string queued;  // since the last push
+  while (outputLeft > 0 && input.remaining_bytes() > 0) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, outputLeft);
+    const std::string piece = input.ConsumeBytesAsString(length);
+    outputLeft -= piece.size();
+    port->Queue(Bytes(piece));
+    queued += piece;
+    if (input.ConsumeBool()) {
+      PushAndCompare(*port, callerFd, queued);
+      queued.clear();
+    }
+  }
+  PushAndCompare(*port, callerFd, queued);
 
   std::string sent;
   std::string received;
   std::string answers;
   while (input.remaining_bytes() > 0) {
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 600);
+    const std::size_t times = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    const std::size_t doorTakes = input.ConsumeIntegralInRange<std::size_t>(0, platform::kReceiveBufferSize);
+    const bool putBack = input.ConsumeBool();
     const std::string piece = input.ConsumeBytesAsString(length);
-    if (send(callerFd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
-    sent += piece;
+    std::string burst;
+    for (std::size_t i = 0; i < times; ++i) burst += piece;
+    // Nobody else reads the line, so the caller must not wait for room in it;
+    // a line that is nearly full takes only the first part of the burst.
+    const ssize_t taken = send(callerFd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken <= 0) break;
+    sent.append(burst, 0, static_cast<std::size_t>(taken));
     port->Status();
-    while (std::optional<std::uint8_t> ch = port->Receive()) received += static_cast<char>(*ch);
+    if (putBack) TakeAndPutBack(*port);
+    received += DoorReads(*port, doorTakes);
     answers += CallerReceives(callerFd);  // the door's answers to negotiation
+  }
+  // The door catches up with what waits in the port and in the line.
+  while (port->Status().dataReady) {
+    received += DoorReads(*port, platform::kReceiveBufferSize);
+    answers += CallerReceives(callerFd);
   }
   answers += CallerReceives(callerFd);
   if (received.size() > sent.size()) portix::fuzz::Finding("the door received more bytes than the caller sent");
